The tests for text shown on a terminal and read back say too little about damaged input. An escape that the end of the text cuts short, such as "\x" or "\x4", has no case of its own. The other malformed forms share a single check, so a failure does not name the form that went wrong. The JSON test puts its invalid byte only in the middle of a value. Please pin down how broken escapes, broken four-byte sequences, and invalid bytes in JSON names and at the end of strings are handled, with failures that identify the broken escape.

BytesFromTerminalText has to cope with text that a person may have edited, because the window shows a path in an editable box and writes back what it reads. Malformed escapes are therefore ordinary input here. The function has no error to report: its contract is that a backslash, x and two hex digits make a byte, a doubled backslash makes one backslash, and the rest is taken as it is. That quiet rule is the error handling, so the tests are where it has to be spelled out.

Today TakesWhatIsNoEscapeAsItIs covers the malformed side. Its comment lists "\x4", "\d", "\xg1" and a trailing lone backslash as forms that stay as their characters, and they are all joined in one input. When that comparison fails, the message shows two long strings, and the reader has to work out which form was misread. The joining also hides something: only the lone backslash stands at the end of the text, so "\x4" always has another character after it.

The end of the text is where a reader of escapes is most likely to go wrong, because it has to look two characters beyond the x before it can decide. I want "a\x" and "a\x4" as inputs of their own. Under the present lines neither is checked. Under the new lines both must come back unchanged, so a reader that accepted one digit there and produced the byte 0x04, or dropped the tail, would fail in a case named OneDigitAtEnd or NoDigitsAtEnd.

The other typed cases follow from the same rule. "\x4g" has a good first digit and a bad second one, and "\x 1" has a space where a digit belongs, which a lenient number parser might skip. Both stay as typed. "\x414" is the letter A followed by the character 4, because an escape takes exactly two digits. Two backslashes at the end give one, and three give two, since the pair collapses and the last one stands alone.

Neighbouring escapes matter as well, because a broken one must not swallow the whole one after it. For "\x4\x41" the first escape stays as its three characters and the second becomes A, so the result is "\x4A". For a doubled backslash followed by "\x41" the result is a backslash and A. These two inputs check where reading resumes, which a broken escape on its own does not show.

I considered adding these inputs to the existing terminal table, but that table is the wrong place. Each of its cases is also run through TerminalText and must give exactly Shown, and TerminalText never writes a broken escape. Typed text reads in one direction only, so it gets its own struct with Typed and Bytes, and its own parameterised suite. The joined test stays, because it still checks that the different forms work side by side. The new suite uses the same naming lambda as the first one, so a failing test carries the name of its case.

There is one more property to check on the typed cases. After a hand-edited path is read, the resulting bytes may be shown again and read again. The contract promises that BytesFromTerminalText(TerminalText(b)) equals b for any b. The bytes that come from broken escapes are a good test of this, because they contain single backslashes that look like the start of an escape. For the bytes "\x4A", TerminalText has to double the backslash, otherwise the second reading would turn them into the letter J.

On the showing side, CutSequenceThenText follows a cut sequence with a plain A. I add a cut sequence followed directly by a whole euro sign: the two stray bytes must be escaped and the euro sign must stay. A four-byte sequence without its last byte and an overlong four-byte form must have all their bytes escaped. These do belong in the terminal table, since they hold in both directions, and they then also prove that their shown form reads back.

The JsonText test has the invalid byte 0xff inside a value, with more text after it. A name goes into the report too, and a string can end inside a character, where the damage is known only once the string is over. An object with the name k followed by 0xff and the value x followed by 0xe9 covers both, since 0xe9 begins a three-byte character that never continues. With indent -1 each of these bytes must become one U+FFFD, and the indented form must parse back to the same replaced texts. I use single invalid bytes on purpose, because the contract does not say how many replacements a longer broken run gets.

The comment at the top of the file speaks of one table and one last test, so it has to mention the second table and the plural. Nothing in the program changes. Each new expectation comes from the documented contract of the three functions, so it should hold with the code as it stands, and a failure would mean that the code and its contract disagree.

@@ -3,8 +3,9 @@
  * printable ASCII and printable UTF-8 characters, writes every other byte as a backslash, x and
  * two lower-case hex digits, and doubles a backslash. Platform::BytesFromTerminalText reverses
  * this. One table drives both directions, so each case also proves that its shown form reads back
- * to the exact bytes. A last test checks JsonText, which replaces invalid UTF-8 and escapes
- * controls.
+ * to the exact bytes. A second table holds text as a person may leave it after editing, with
+ * escapes that are broken or stand side by side, and is only read. The last tests check JsonText,
+ * which replaces invalid UTF-8 and escapes controls.
  */
 #include "safe_text.h"
 
@@ -69,6 +70,10 @@
      "\xe2\x82"
      "A",
      "\\xe2\\x82A"},
+    // A whole character right after a cut one stays; broken four-byte forms are escaped in full.
+    {"CutSequenceThenCharacter", "\xe2\x82\xe2\x82\xac", "\\xe2\\x82\xe2\x82\xac"},
+    {"CutFourBytes", "\xf0\x9f\x94", "\\xf0\\x9f\\x94"},
+    {"OverlongFourBytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
 };
 
 class TerminalText : public testing::TestWithParam<TTerminalCase> {};
@@ -84,6 +89,42 @@
   EXPECT_EQ(Platform::BytesFromTerminalText(c.Shown), c.Text);
 }
 
+// One case of text edited by hand: Typed is the text as it was left, Bytes is what must be read
+// from it, and Name becomes the test's name.
+struct TTypedCase {
+  const char* Name;
+  std::string Typed;
+  std::string Bytes;
+};
+
+// Covers escapes cut short by the end of the text, escapes with a wrong digit, and whole escapes
+// right after a broken one or a doubled backslash. A broken escape stays as its characters and
+// takes nothing from what follows it.
+const TTypedCase TypedCases[] = {
+    {"NoDigitsAtEnd", "a\\x", "a\\x"},
+    {"OneDigitAtEnd", "a\\x4", "a\\x4"},
+    {"SecondDigitWrong", "\\x4g", "\\x4g"},
+    {"SpaceForDigit", "\\x 1", "\\x 1"},
+    {"ThirdDigitIsText", "\\x414", "A4"},
+    {"TwoBackslashesAtEnd", "a\\\\", "a\\"},
+    {"ThreeBackslashesAtEnd", "a\\\\\\", "a\\\\"},
+    {"EscapeAfterBrokenOne", "\\x4\\x41", "\\x4A"},
+    {"EscapeAfterDoubledBackslash", "\\\\\\x41", "\\A"},
+};
+
+class TypedTerminalText : public testing::TestWithParam<TTypedCase> {};
+
+TEST_P(TypedTerminalText, ReadsOnlyWholeEscapes) {
+  const TTypedCase& c = GetParam();
+  EXPECT_EQ(Platform::BytesFromTerminalText(c.Typed), c.Bytes);
+}
+
+// The bytes of a broken escape look like the start of one, and must survive being shown again.
+TEST_P(TypedTerminalText, ReadsBackOnceShownAgain) {
+  const TTypedCase& c = GetParam();
+  EXPECT_EQ(Platform::BytesFromTerminalText(Platform::TerminalText(c.Bytes)), c.Bytes);
+}
+
 // Only a backslash, x and two hex digits of either case is read as a byte, so "\xE9" becomes one
 // byte. "\x4", "\d", "\xg1" and a trailing lone backslash stay as their characters.
 TEST(BytesFromTerminalText, TakesWhatIsNoEscapeAsItIs) {
@@ -93,6 +134,8 @@
 // Names each case after its Name field, which gtest requires to hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SafeText, TerminalText, testing::ValuesIn(TerminalCases),
+                         [](auto& I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(SafeText, TypedTerminalText, testing::ValuesIn(TypedCases),
                          [](auto& I) { return std::string(I.param.Name); });
 
 // With -1 the output has no spaces. With 2 it is parsed back, so the control byte returns as
@@ -104,4 +147,12 @@
   EXPECT_EQ(nlohmann::json::parse(JsonText(object, 2))["a"], "x\xef\xbf\xbdy\x1b\xe2\x82\xac");
 }
 
+// The name holds a byte that is never valid, and the value ends inside a character: 0xe9 starts
+// one of three bytes. Each of the two bytes becomes one U+FFFD.
+TEST(JsonText, ReplacesInNamesAndAtTheEndOfAString) {
+  const nlohmann::json object = {{"k\xff", "x\xe9"}};
+  EXPECT_EQ(JsonText(object, -1), "{\"k\xef\xbf\xbd\":\"x\xef\xbf\xbd\"}");
+  EXPECT_EQ(nlohmann::json::parse(JsonText(object, 2))["k\xef\xbf\xbd"], "x\xef\xbf\xbd");
+}
+
 } // namespace
